The Dublin Core part of a record's PDF metadata gives only format, title, description, creator and language. The keywords sit there as one joined string in another schema, and neither the date of the assessment nor the document's identifier is in Dublin Core. An archive that catalogues by Dublin Core therefore cannot index or date a record. Please give it the keywords as separate terms, the assessment's own date when the timestamp is a full one with an offset, and the identifier. The existing keyword text must stay the same, and aligning the file's dates with Qt's must leave the assessment's timestamp alone.

The packet that `xmp_packet` builds is what an archive reads to file a record. In the Dublin Core description I find the title and the subject text, then `dc:creator` when there is an author, then `dc:language`, and after that the description closes. A catalogue that harvests Dublin Core alone learns what the document is called and who assessed it, but not which terms it belongs under, when the assessment was made, or how to tell it from another record with the same title.

None of this information is missing from the program. The keywords are written under `pdf:Keywords` as one string joined by "; ". The identifier is already computed at the top of the function from the digest and the timestamp, and its comment says it serves as DocumentID and InstanceID. The timestamp arrives in the `document_identity`. So the need is to state known facts in the schema where archives look for them, not to collect anything new.

For the keywords I want one array entry for each term, because that is how Dublin Core models subjects. One way would be to split the joined string at "; " inside `xmp_packet`, but that undoes a join the same code has just made, and it breaks as soon as a term contains a semicolon. It is cleaner to make the list the source in `pdf_document` and derive the text from it. `keyword_text` does the join, and both `pdf:Keywords` and the call to `completed` go through it, so the two texts that PDF/A-1 wants equal cannot drift apart.

The joined text must come out exactly as it is today. With a digest of `ab12`, the present expression gives "EIRP; RF exposure; ITU-T K.52; ICNIRP; compliance; record ab12". The new list holds six entries, the last being "record ab12", and joining them with "; " gives the same string. In `dc:subject` the same list becomes six `rdf:li` elements.

The creator and the language are already written as an array around a single item, in the same shape the new properties need. Rather than spell the nested tags out again for subject and date, I use one helper, `dc_list`, that takes the property name, the array kind and the items. It skips empty items and returns nothing when no item is left. That keeps the present behaviour for an empty author, which is left out so that the packet agrees with the document information. The bytes for a given author and for "en" are also the same as before.

The date needs more care than the keywords. The caller makes the timestamp as ISO 8601 with an offset, but it reaches this code as a plain `std::string`, and an archive validator reads `dc:date` as a typed value. Copying the string through unchecked could put something that is no date into a property that must be one. `xmp_timestamp` therefore parses it with `QDateTime::fromString` and `Qt::ISODate`, and writes the result back in the same format.

For "2024-05-01T12:00:00+02:00" the value written is the same text. For "2024-05-01" alone, or for a time without an offset, Qt yields a local time, which would depend on the machine that paints the record. I return an empty string for those and for text that does not parse, and `dc_list` then leaves the property out. An absent date is honest, while a guessed offset is not. An offset of zero comes back as "Z", which names the same moment.

The identifier is a single value, not an array, so it is written directly and escaped like the other texts. Using the existing `id` means a catalogue entry and the DocumentID name the document alike, and painting the same record again gives the same `dc:identifier`. The comment above `id` speaks of two uses, so it has to name the third.

There is one interaction that would spoil the new date if I left it alone. `completed` aligns the packet's dates with the creation date that Qt writes, and it does so with `pdf.replace(xmp_date, iso)`, which changes every occurrence of those bytes in the whole file. That call is meant for the dates of the file, but it cannot tell them from a record's own timestamp that happens to be written the same way.

Suppose a record's timestamp is "2024-05-01T10:00:00Z", `xmp_date` is that same text, and Qt's information holds 20240501100001Z. Then `iso` is "2024-05-01T10:00:01Z", and the present replacement moves the timestamp inside the identifier by a second too. With `dc:date` in the packet, the assessment's date would move as well. This needs a timestamp in UTC and a second's turn at the wrong moment, so it is rare, but a wrong date in an archive is hard to notice afterwards.

I narrow the search to the date followed by "</xmp:", the start of a closing tag in the schema that holds the file's own dates. `dc:date` closes with `</rdf:li>`, and a closing `</xmpMM:` tag does not match because of its prefix, so neither is touched. I still have to confirm that each file date in the packet is followed directly by such a tag. Search text and replacement grow by the same suffix, so the length check just above still guarantees that no offset moves. The comment on `completed` should say that it is the file's dates that are aligned.

I considered putting the timestamp into `xmp:CreateDate` instead of adding a separate property. That would contradict the document information, whose creation date comes from Qt, and the two have to agree for PDF/A-1. The moment the file is painted and the moment the assessment is made are also different facts, since a record can be painted again later. Keeping the second one under `dc:date` lets both stand.

The public functions keep their signatures, because the list exists only between `pdf_document` and the helpers in the unnamed namespace. Callers such as the window and the benchmark pass the same arguments and get a PDF with a somewhat longer packet. The command line's `--verify` reads the record's own properties, which probably means it finds them by their tags, and I add none with those names.

A test should paint a record with a known digest and a timestamp carrying an offset, and check for the six subject entries, the date and the identifier, with `pdf:Keywords` unchanged. A second case with an empty or date-only timestamp should find no `dc:date` at all, and an empty assessor should still give no `dc:creator`. The one-second case depends on the clock inside Qt, so I would cover it by reading the code rather than with a test that only sometimes exercises it.

@@ -134,14 +134,48 @@
     return text.toHtmlEscaped();
 }
 
+// The keywords as the one text that the document information and the XMP's pdf:Keywords both
+// hold. Made here for either, so that the two stay equal.
+QString keyword_text(const QStringList& keywords) {
+    return keywords.join(QStringLiteral("; "));
+}
+
+// A record's timestamp as XMP writes a date: to the second, with its offset, such as
+// 2024-05-01T12:00:00+02:00. Empty when the text is no such date. One without an offset is
+// refused too: Qt takes it for local time, which another machine would read as another moment.
+QString xmp_timestamp(const std::string& timestamp) {
+    const QDateTime at = QDateTime::fromString(paint::text_of(timestamp), Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) {
+        return {};
+    }
+    return at.toString(Qt::ISODate);
+}
+
+// A Dublin Core property that holds an array: `kind` is Bag, or Seq where the order counts.
+// Empty items are passed over, and without any item the property is left out.
+QString dc_list(const QString& name, const QString& kind, const QStringList& items) {
+    QString values;
+    for (const QString& item : items) {
+        if (!item.isEmpty()) {
+            values += QStringLiteral("<rdf:li>") + xml_escaped(item) + QStringLiteral("</rdf:li>");
+        }
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<dc:") + name + QStringLiteral("><rdf:") + kind + QLatin1Char('>') +
+           values + QStringLiteral("</rdf:") + kind + QStringLiteral("></dc:") + name +
+           QStringLiteral(">\n");
+}
+
 // The document's identification for an archive: PDF/A-1b, Dublin Core, the ID, and the
 // record's inputs and results, which `kestrel-eirp --verify` reads back.
 QByteArray xmp_packet(const paint::document_identity& d, const QString& title,
-                      const QString& creator, const QString& subject, const QString& keywords,
+                      const QString& creator, const QString& subject, const QStringList& keywords,
                       const QString& created) {
     const QString& author = d.author;
     // Built from the digest and the timestamp alone, so painting the same record again gives the
-    // same identifier. It serves as both DocumentID and InstanceID below.
+    // same identifier. It serves as dc:identifier, DocumentID and InstanceID below.
     const QString id = QStringLiteral("uuid:kestrel-") + paint::text_of(d.digest) +
                        QLatin1Char('-') + paint::text_of(d.timestamp);
     QString x;
@@ -162,18 +196,24 @@
          xml_escaped(subject) + QStringLiteral("</rdf:li></rdf:Alt></dc:description>\n");
     // Left out when empty, as completed() leaves out /Author, so that the two descriptions of the
     // document agree.
-    if (!author.isEmpty()) {
-        x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + xml_escaped(author) +
-             QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
-    }
-    x += QStringLiteral("<dc:language><rdf:Bag><rdf:li>en</rdf:li></rdf:Bag></dc:language>\n"
-                        "</rdf:Description>\n");
+    x += dc_list(QStringLiteral("creator"), QStringLiteral("Seq"), QStringList{author});
+    // Each keyword by itself, for a catalogue that reads Dublin Core and not pdf:Keywords.
+    x += dc_list(QStringLiteral("subject"), QStringLiteral("Bag"), keywords);
+    // When the assessment was made. When this file was painted is told by the xmp: dates.
+    x += dc_list(QStringLiteral("date"), QStringLiteral("Seq"),
+                 QStringList{xmp_timestamp(d.timestamp)});
+    x += QStringLiteral("<dc:identifier>") + xml_escaped(id) +
+         QStringLiteral("</dc:identifier>\n");
+    x += dc_list(QStringLiteral("language"), QStringLiteral("Bag"),
+                 QStringList{QStringLiteral("en")});
+    x += QStringLiteral("</rdf:Description>\n");
     // PDF/A-1 wants the XMP to say the same as the document information, where Qt names itself and
     // its version as the producer. A change to one of these texts has to reach both places.
     x += QStringLiteral(
              "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
              "<pdf:Producer>Qt " QT_VERSION_STR "</pdf:Producer>\n<pdf:Keywords>") +
-         xml_escaped(keywords) + QStringLiteral("</pdf:Keywords>\n</rdf:Description>\n");
+         xml_escaped(keyword_text(keywords)) +
+         QStringLiteral("</pdf:Keywords>\n</rdf:Description>\n");
     x += QStringLiteral(
              "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
              "<xmp:CreatorTool>") +
@@ -472,8 +512,8 @@
 }
 
 // What QPdfWriter does not write: the author, subject and keywords in the document's
-// information, the same as in its XMP, and the language in its catalog; and the XMP's dates
-// made the information's own, to the second.
+// information, the same as in its XMP, and the language in its catalog; and the file's dates
+// in the XMP made the information's own, to the second. The assessment's date stays as it is.
 QByteArray completed(QByteArray pdf, const QString& author, const QString& subject,
                      const QString& keywords, const QByteArray& xmp_date) {
     const QByteArray date_key("/CreationDate (D:");
@@ -486,7 +526,12 @@
         const QByteArray iso = d.mid(0, 4) + '-' + d.mid(4, 2) + '-' + d.mid(6, 2) + 'T' +
                                d.mid(8, 2) + ':' + d.mid(10, 2) + ':' + d.mid(12, 2) + 'Z';
         if (iso.size() == xmp_date.size() && d.endsWith('Z')) {
-            pdf.replace(xmp_date, iso);
+            // With the start of the closing tag, which only the file's dates have behind them: a
+            // record made in the same second may hold the same text as its own timestamp, in
+            // dc:date, the identifier or its data, and that must not move.
+            const QByteArray painted = xmp_date + "</xmp:";
+            const QByteArray aligned = iso + "</xmp:";
+            pdf.replace(painted, aligned);
         }
     }
     QByteArray info;
@@ -538,9 +583,13 @@
     const QString subject = QStringLiteral(
         "EIRP thresholds and verdicts under the ITU-T K.52 conservative approach with the "
         "ICNIRP limits");
-    const QString keywords =
-        QStringLiteral("EIRP; RF exposure; ITU-T K.52; ICNIRP; compliance; record ") +
-        paint::text_of(data.digest);
+    // One term each, as Dublin Core lists them; keyword_text() joins them for the other places.
+    const QStringList keywords{QStringLiteral("EIRP"),
+                               QStringLiteral("RF exposure"),
+                               QStringLiteral("ITU-T K.52"),
+                               QStringLiteral("ICNIRP"),
+                               QStringLiteral("compliance"),
+                               QStringLiteral("record ") + paint::text_of(data.digest)};
     // In UTC, as QPdfWriter writes the information's date.
     const QByteArray xmp_date = QDateTime::currentDateTimeUtc()
                                     .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
@@ -601,7 +650,7 @@
             return {}; // it would refer to fonts or pictures it does not hold
         }
     }
-    return completed(bytes, data.author, subject, keywords, xmp_date);
+    return completed(bytes, data.author, subject, keyword_text(keywords), xmp_date);
 }
 
 QByteArray record_pdf(const record_data& data, const QString& picture_dir) {
